Each word box is drawn as one rounded card, but only the single text line in its middle reacts to the mouse. Clicking in the padding around that line, which is more than half of the card's height, does nothing: no caret appears, and the pointer stays an arrow. The whole card should behave as the text box it looks like. A click, drag, double-click, middle click or right-click in the padding should do what it does at the nearest spot on the text line, with the text pointer showing there. A disabled box should stay inert.

A word box on screen is two widgets. The `WordCell` paints the card, and its `QHBoxLayout` keeps `Theme::wordPadH` and `Theme::wordPadV` free around whatever sits inside it. The `WordField` is the text box proper, and the loop in `WordGridView` fixes its height to `Theme::wordLine`. With the theme's values of 15, 16 and 20, a card is about 52 pixels high, and only the middle 20 of them belong to the field.

Qt delivers a mouse event to the innermost widget under the pointer. In the padding that widget is the cell, and `WordCell` overrides only `paintEvent`. The default `QWidget` handlers ignore the press, so it travels up to the cell's ancestors and never down or sideways to the field. The user sees a box with an edge and a fill, clicks just above the word, and gets no caret. The cell also sets no cursor, so the arrow shows there and only the thin line in the middle gives the text pointer.

Two presses show it. Take a cell 240 pixels wide, whose field then starts at (15, 16) and is 210 wide. A press at (100, 8) is in the top padding: today the cell ignores it and the field learns nothing. Under the new lines it maps to (85, -8) in the field's coordinates, and the field receives it at (85, 10), which is the same column on its own line. A press at (5, 26) is left of the field. It maps to (-10, 10) and is delivered at (0, 10), so the caret lands at the start of the shown text.

The smallest remedy would be to make the field the cell's focus proxy and give the cell a click focus policy. That brings the focus, but the caret stays where it last was, a drag selects nothing, and a right-click still finds no menu. A user who clicks after the last letter to correct it would be typing in the wrong place. I want the padding to act like the text line, so the events themselves have to reach the field.

The other way is to drop the cell's margins in this grid and give the field the same room as text margins, so that the field fills the card. That is attractive, because Qt would then do all the work. However, it changes the field's size, which tests or the scrolling code may measure, and anything the field paints behind its text would spread over the rounded corners. I would have to check `WordField` and its base before trusting that, so I leave the geometry alone.

So I add a small event filter, `PaddingMouse`, that watches one cell and hands its mouse events to that cell's field. It lives in an anonymous namespace in this file and needs no signals, so it needs no `Q_OBJECT` and no declaration elsewhere. I attach it in the `WordGridView` loop rather than in the `WordCell` constructor, because the confirmation grid uses `WordCell` too and the cell itself knows nothing of a field. The filter is a child of the cell, so it goes when the cell goes.

The position needs care. A one-line box has only one meaningful height, so I always deliver the event at the field's middle. Passing the real vertical offset would be worse, because `QLineEdit` can treat a large vertical move during a drag as a wish to select to the start or the end. Horizontally I bound the position to the field's width. A press in the right padding, at x 230 in the example, maps to 215 and is delivered at 209, which is past the end of a short word, so the caret goes behind it.

Focus has to be set explicitly. Qt gives focus on click only for presses that come from the window system, and only to the widget they are addressed to, so an event sent on by the program brings none. I call `setFocus` with `Qt::MouseFocusReason` before I pass on a press or a double-click, which is the order and the reason of a direct click. `WordField` overrides `focusInEvent`, and the shared focus index probably follows from there just as it does when the line itself is clicked.

I pass on every button and not just the left one. `LineBox` handles the middle button's paste and the context menu itself, and both should work wherever the card is clicked. The context menu arrives as a separate `QContextMenuEvent`, so the filter translates that as well and keeps its global position, which lets the menu open under the pointer. Moves need no special state: the cell has no mouse tracking, so it receives them only while a button pressed on it is held.

Two cases could go wrong. If the field ignores an event that it was sent, Qt offers that event to the parent, which is the cell, and the filter would send it down again without end. The `passing` flag breaks that circle. If the field is disabled, the filter returns false and the event goes on as it does today, without a focus change. I test these only once the event is known to be a mouse or menu event, so other events, including any that reach the cell while it is being torn down, never touch the field pointer.

There is one difference for the surroundings. A press in the padding used to be ignored and could reach an ancestor, and now it is consumed. That matches what happens when the text line itself is pressed. Wheel events are not among the types the filter handles, so scrolling over a card works as before.

A test should build a grid, press in the top padding of a cell, and expect that cell's field to have the focus with its cursor at the column pressed. It should also press left and right of a short word and expect the cursor at 0 and at the word's length, and drag through the top padding and expect a selection. Finally, it should press a disabled field's padding and expect the focus to stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Puts the word grid on screen. WordCell paints a rounded card whose edge and wash colours ease
  * over a timeline. WordGridView builds one cell and one WordField per grid word in two columns and
- * wires each field's Binding to the WordGrid. Colours flow one way: refresh reads each word's
+ * wires each field's Binding to the WordGrid. PaddingMouse makes the whole card act as the text
+ * box: the mouse in a cell's padding works the field inside. Colours flow one way: refresh reads each word's
  * tones from the grid and pushes fill, edge and text into the cells and fields.
  */
 #include "passphrase/word_grid_view.hpp"
@@ -9,7 +10,10 @@
 #include "visual/scrolling.hpp"
 #include "visual/theme.hpp"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +23,7 @@
         const double now = this->timeline.now();
         return edgeColour.running(now) || washColour.running(now);
       }) {
+  // The padding is the cell's own: the mouse there does not reach a widget inside by itself.
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(int(Theme::wordPadH), int(Theme::wordPadV), int(Theme::wordPadH), int(Theme::wordPadV));
   layout->setSpacing(8);
@@ -70,6 +75,71 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(edge);
 }
+
+namespace {
+
+// Hands what the mouse does in a cell's padding to the field inside it. The field is one line high,
+// but the whole card looks like the text box. The field gets each event at the nearest place on its
+// line and answers as if the mouse were there: caret, selection, paste and menu stay its own.
+class PaddingMouse : public QObject {
+ public:
+  PaddingMouse(WordCell* cell, WordField* field) : QObject(cell), cell(cell), field(field) {
+    cell->installEventFilter(this);
+    cell->setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return passMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return passMenu(*static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool passMouse(const QMouseEvent& mouse) {
+    if (!takes()) return false;
+    // Qt gives the focus only for a press of the window system's on the field itself, not for one
+    // sent on to it.
+    if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+      field->setFocus(Qt::MouseFocusReason);
+    QMouseEvent inside(mouse.type(), onLine(mouse.position()), mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                       mouse.modifiers(), mouse.pointingDevice());
+    return send(inside);
+  }
+  bool passMenu(const QContextMenuEvent& menu) {
+    if (!takes()) return false;
+    QContextMenuEvent inside(menu.reason(), onLine(menu.pos()).toPoint(), menu.globalPos(), menu.modifiers());
+    return send(inside);
+  }
+
+  // An event that the field ignores comes up to the cell again, and must not be sent down twice.
+  bool takes() const { return !passing && field->isEnabled(); }
+  bool send(QEvent& inside) {
+    passing = true;
+    QCoreApplication::sendEvent(field, &inside);
+    passing = false;
+    return true;
+  }
+  // The place on the field's one line that is nearest to `at` in the cell.
+  QPointF onLine(const QPointF& at) const {
+    const double x = field->mapFrom(cell, at).x();
+    return {qBound(0.0, x, double(field->width() - 1)), field->height() / 2.0};
+  }
+
+  WordCell* cell;
+  WordField* field;
+  bool passing = false;
+};
+
+}  // namespace
 
 WordGridView::WordGridView(WordGrid& grid, const QString& label, QWidget* parent, Motion::Timeline& timeline)
     : QWidget(parent), grid(grid) {
@@ -111,6 +181,8 @@
     field->setFixedHeight(int(Theme::wordLine));
     field->setMinimumWidth(10);
     cell->layout()->addWidget(field);
+    // It belongs to the cell and goes with it.
+    new PaddingMouse(cell, field);
     // Box i goes to row i/2, column i%2. Boxes 0 and 1 share row 0, and box 5 is row 2, column 1.
     boxes->addWidget(cell, i / 2, i % 2);
     cells.push_back(cell);
